The telnet client's own cost of reading grows too quickly on large output. Waiting for a text searches everything unread again after each read, so a long wait over a big screen or file costs far more than the bytes received justify. Plain output is also taken in one byte at a time. Because this client measures the board under load, the time it spends on itself blurs the figures. Make the work of reading and waiting grow roughly in line with the bytes that arrive, while matches, consumed text, NUL handling and negotiation replies stay as they are today.

This client is a measuring instrument, so its own processor time matters. The programs around it time log-ons, echoes and door output while calling `ReadSome` and `ExpectAny` from the same process. Whatever those calls burn is probably added to the figures, or takes time from the other clients being served. Two loops stand out: the byte loop in `Decode` and the search loop in `ExpectAny`.

`ExpectAny` is the worse of the two. On every pass of its `for (;;)` loop it calls `text_.find(t)` from position 0 for each wanted text. If nothing matches, it reads another slice through `ReadSome` and starts again from 0. The text that was already searched without success is still there, because `text_` is erased on a match and not before. Each new read therefore pays again for all the earlier ones, and the total cost is quadratic in the amount of unread output.

Some numbers show the size of this. Suppose 1,000,000 bytes arrive in 1,000 reads of 1,000 bytes and none of them completes a 10-byte wanted text. The present loop looks at 1,000 bytes after the first read, 2,000 after the second and so on, which adds up to about 500 million bytes for that one text. With three candidates, as in the log-on dialog, the total is three times that. The bytes that are actually new number one million.

The fix follows from what a failed pass proves. If no wanted text occurs in the first `searched` bytes, then any later match has to end beyond them. For a text of length L, such a match starts no earlier than `searched - L + 1`. So it is enough to remember how much has been searched and to step back by the length of each text before searching on. In the example above, each pass then looks at no more than 1,010 bytes per text, and the whole wait at roughly one million.

I step back by the whole length rather than by the length minus one. The extra byte costs nothing worth counting, and it avoids a special case for an empty wanted text, where subtracting one from a size of zero would wrap around. An empty text matches at position 0 on the first pass today, and it still does, because `searched` is 0 at that moment and the search starts at 0. After a failed pass no empty text can be among the candidates, since it would have matched.

The step back has to be computed separately for each text, since the candidates differ in length. Take a wait for the 10-byte text "Password: " where the first read brings "Pass" and the second brings "word: ". The first pass fails and sets `searched` to 4. Because 4 is not greater than 10, the second pass starts at 0 and finds the match at position 0, just as the present code does. With 100,000 searched bytes in front, it would start at 99,990 and still cover a text cut in two by a read.

The choice among several candidates must not change either. Today the earliest position wins, and on a tie the text listed first wins, because the comparison `at < best_at` is strict. I keep the same strict comparison and the same order of iteration. Starting later cannot hide an earlier match, because the previous pass has already ruled those positions out. Consumption is the same too: everything up to and including the match is erased from `text_`.

I keep `searched` as a local variable of `ExpectAny` instead of a member. A member would save the first full search when a second wait follows a failed one, but the second wait may look for different texts, for which the earlier failure proves nothing. It would also have to be corrected wherever `text_` is cleared or erased. A local variable starts at 0 on each call, which is always right, and the growth that matters happens within one long wait.

`Decode` is linear already, but it goes through a `switch` for every byte and calls `push_back` for every plain character. Board output is probably mostly plain text with few commands in it, so most of that dispatching decides nothing. In the data state the next interesting byte is an IAC, and the same holds inside a subnegotiation. Both states can jump straight to the next 255 with `memchr`. The data state then appends the run in front of it, while the subnegotiation state skips that run.

NUL bytes need care, because the data state drops them and a single append of the whole run would let them through. I split the run at each NUL and append the pieces between. A run with many NULs falls back to short appends, which is no worse in kind than what happens now. An escaped IAC still puts one 255 character into the text, since that byte is handled after the jump, in the state that follows an IAC.

Take the seven bytes `H`, `i`, 0, 255, 251, 1, `!`. The present code makes seven trips through the `switch`, appends `H`, `i` and `!`, drops the 0, and calls `Answer` with 251 and 1. The new code finds the 255 at offset 3, appends "Hi" in one call and skips the NUL. It then handles 251 and 1 as single bytes, with the same call to `Answer`, and appends "!" as a run that reaches the end. The text is "Hi!" either way.

Reads can end anywhere, so the parser state has to survive between calls. If no IAC is found before the end, `Decode` returns with `state_` unchanged, and the next chunk continues as data or as subnegotiation. If the IAC is the last byte, `state_` moves on first and the loop then ends, so the next chunk begins with the command byte. `verb_` is still a member, so a chunk that ends between the verb and the option works as before.

Since `Decode` now tests the state outside the `switch` as well, bare numbers would become harder to follow. I give the five states names with the values 0 to 4 that the header already documents for `state_`, which stays an `int`. `Close` uses the name for the data state too. An enum type for the member would be tidier, but it would mean altering the class declaration for no gain in behaviour.

A test should pin down the cases where position and chunking matter. One should split a wanted text across two reads behind a long unmatched prefix, and another should offer candidates of different lengths where the shorter one comes first in the output. For `Decode`, the same byte stream should give the same text and replies whether it arrives whole or one byte at a time. That stream should hold NULs, a doubled IAC, a WILL and a subnegotiation with an IAC inside it. I would check results there, not timings, because timings vary between machines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace load {
 namespace {
@@ -28,10 +29,53 @@
                         kSe = 240;
 constexpr unsigned char kOptBinary = 0, kOptEcho = 1, kOptSga = 3;
 
+// The values of state_: what the next byte from the board is.
+constexpr int kData = 0, kAfterIac = 1, kOptionByte = 2, kInSb = 3, kIacInSb = 4;
+
 // Clamped at 0 because a negative poll time-out would wait forever.
 int MsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The first `byte` in [at, end), or `end` when there is none.
+const unsigned char* FindByte(const unsigned char* at, const unsigned char* end, unsigned char byte) {
+  const void* found = std::memchr(at, byte, static_cast<size_t>(end - at));
+  return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Appends [at, end) to `text` in runs, leaving out the NULs between them.
+void AppendWithoutNuls(std::string& text, const unsigned char* at, const unsigned char* end) {
+  while (at < end) {
+    const unsigned char* const nul = FindByte(at, end, 0);
+    text.append(reinterpret_cast<const char*>(at), static_cast<size_t>(nul - at));
+    at = nul < end ? nul + 1 : end;
+  }
+}
+
+struct TextMatch {
+  int index;   // which of the wanted texts, or -1 for none
+  size_t end;  // just past the match
+};
+
+// The earliest match of any of `wanted` in `text`; a tie goes to the one listed first. The first
+// `searched` bytes are known to hold no match, so a new one must end beyond them, and each search
+// steps back by the length of its text to catch a match that straddles that point.
+TextMatch FindFirst(const std::string& text, std::initializer_list<std::string_view> wanted,
+                    size_t searched) {
+  TextMatch first{-1, 0};
+  size_t first_at = std::string::npos;
+  int index = 0;
+  for (std::string_view t : wanted) {
+    const size_t at = text.find(t, searched > t.size() ? searched - t.size() : 0);
+    // npos is the largest value, so a text that was not found never wins.
+    if (at < first_at) {
+      first_at = at;
+      first = {index, at + t.size()};
+    }
+    ++index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   fd_ = -1;
   text_.clear();
   replies_.clear();
-  state_ = 0;
+  state_ = kData;
   // Lets a new connection's negotiation be answered again.
   std::fill(&answered_[0][0], &answered_[0][0] + sizeof answered_, false);
 }
@@ -148,37 +192,37 @@
 // Plain text goes to text_ (NULs dropped: the board pads CR with NUL until
 // binary is agreed); commands are answered once per option and verb.
 void TelnetClient::Decode(const unsigned char* data, long n) {
-  for (long i = 0; i < n; ++i) {
-    const unsigned char c = data[i];
+  const unsigned char* const end = data + n;
+  while (data < end) {
+    if (state_ == kData || state_ == kInSb) {
+      // Only an IAC ends these two states, so everything before it is taken or skipped as one run.
+      const unsigned char* const iac = FindByte(data, end, kIac);
+      if (state_ == kData) AppendWithoutNuls(text_, data, iac);
+      if (iac == end) return;
+      state_ = state_ == kData ? kAfterIac : kIacInSb;
+      data = iac + 1;
+      continue;
+    }
+    const unsigned char c = *data++;
     switch (state_) {
-      case 0:
+      case kAfterIac:
         if (c == kIac) {
-          state_ = 1;
-        } else if (c != 0) {
           text_.push_back(static_cast<char>(c));
+          state_ = kData;
+        } else if (c >= kWill && c <= kDont) {
+          verb_ = c;
+          state_ = kOptionByte;
+        } else {
+          // Subnegotiation is skipped until IAC SE, and other two-byte commands are dropped.
+          state_ = c == kSb ? kInSb : kData;
         }
         break;
-      case 1:
-        if (c == kIac) {
-          text_.push_back(static_cast<char>(c));
-          state_ = 0;
-        } else if (c >= kWill && c <= kDont) {
-          verb_ = c;
-          state_ = 2;
-        } else {
-          // Subnegotiation is skipped until IAC SE, and other two-byte commands are dropped.
-          state_ = c == kSb ? 3 : 0;
-        }
-        break;
-      case 2:
+      case kOptionByte:
         Answer(verb_, c);
-        state_ = 0;
-        break;
-      case 3:
-        if (c == kIac) state_ = 4;
+        state_ = kData;
         break;
       default:
-        state_ = c == kSe ? 0 : 3;
+        state_ = c == kSe ? kData : kInSb;
         break;
     }
   }
@@ -208,26 +252,16 @@
 
 int TelnetClient::ExpectAny(std::initializer_list<std::string_view> texts, int timeout_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // How much of text_ the earlier passes have searched in vain; ReadSome only appends to it.
+  size_t searched = 0;
   for (;;) {
-    int best = -1;
-    size_t best_at = std::string::npos, best_len = 0;
-    int index = 0;
-    for (std::string_view t : texts) {
-      const size_t at = text_.find(t);
-      // npos is the largest value, so a text that was not found never wins. The earliest match
-      // wins, and a tie goes to the text listed first.
-      if (at < best_at) {
-        best_at = at;
-        best = index;
-        best_len = t.size();
-      }
-      ++index;
-    }
-    if (best >= 0) {
+    const TextMatch match = FindFirst(text_, texts, searched);
+    if (match.index >= 0) {
       // Consumes everything up to and including the match.
-      text_.erase(0, best_at + best_len);
-      return best;
-    }
+      text_.erase(0, match.end);
+      return match.index;
+    }
+    searched = text_.size();
     const int left = MsLeft(until);
     // Reads in slices of at most 100 ms, so the search reruns after each chunk arrives.
     if (left == 0 || !ReadSome(std::min(left, 100))) return -1;
